When a test built on ProgramTest fails, its private folders are removed at the end along with the settings file and anything else the program wrote there, and the display goes too. A failure seen only on a build machine, or one run in fifty, leaves little to study.

Let whoever runs the tests set KD_TEST_KEEP to a folder. Each failing test that got as far as having its own folders should then leave there, under its own name, a picture of its display, its failure messages, how its programs stood, and a copy of its files. Earlier results must survive. Without the variable, nothing changes.

The weakness is in ProgramTest::TearDown. It prints some text when the test has failed, then kills every pid in started_, resets display_variable_ and display_, and calls remove_program_folders(dirs_). That last call does not depend on the outcome, so a failing test loses its files exactly as a passing one does. What remains is whatever went to the test's output.

That output covers window titles and the program's standard error. It does not include the settings file as the program left it, the other files in the test's folders, or what the windows looked like. It also does not say whether a program had crashed before TearDown reached it, because kill_program is called in the same way for a program that still runs and for one that has already ended.

The simplest answer would be to skip remove_program_folders on failure. I decide against it, because the root comes from a mkdtemp template: its name is random and says nothing about the test, and the leftovers would pile up for everyone who runs the suite. An environment variable that names a destination keeps the default behaviour and gives a build machine one folder to collect. The variable is KD_TEST_KEEP, and an empty value counts as not set.

The header stays as it is, so the feature has to live in file-local helpers and locals of TearDown. That is enough: everything needed is already in dirs_, started_ and the test framework's current test info. TearDown works out the destination once, in a local called keep, and an empty path means that there is nothing to do.

The destination is named after the suite and the test. A parameterised test has slashes in its name, which would create nested folders, so I replace them with underscores. With KD_TEST_KEEP set to /tmp/evidence, a test Receive.Note/0 that fails leaves /tmp/evidence/Receive.Note_0. Under the present code the same failure leaves no folder at all.

Repeated runs need thought. Clearing the test's old folder at the start of each run is tempting, but with the framework's repeat option a pass in round two would wipe the failure of round one, and catching rare failures is the main reason for the feature. So a second failure takes the next free name, Receive.Note_0.2, and so on. fs::create_directory returns true only when it made the folder itself, which means that two processes running the same test cannot end up sharing one. Any real error sets the error code and ends the loop with a printed message.

The order inside TearDown matters. The picture has to come first, while the windows stand as the failure left them and DISPLAY still points at the test's server. I use grab_window with "root" as the window, since it already goes through ImageMagick's import, and save the resulting QImage. If the tool is missing, grab_window gives a null image, save returns false, and the closing message says that not everything was written.

The state of the programs has to be read before the kill loop, and for all of them before the first is killed, so that ending one cannot colour what is said about another. I use waitid with WNOHANG and WNOWAIT, which looks at a child without reaping it. kill_program therefore still finds the same situation as today.

There are four answers for a pid that was really started. If waitid fails, the test has already collected the status, for example through wait_exit. If si_pid is not the pid, the program is still running. Otherwise si_code separates a normal exit from a signal. A program that died of a segmentation fault, with pid 4242, yields "process 4242: ended by signal 11", where today's TearDown says nothing about it. A pid of zero or below means that the fork failed, and it gets its own wording because waitid has nothing to say about it.

The same report file also gets the failure messages of the test, with file and line, taken from the framework's result object. Someone who opens the kept folder a week later probably no longer has the console output beside it, and a picture without the failed expectation is hard to read.

The files are copied last, after the programs are dead and just before remove_program_folders, so nothing is written to them during the copy. A recursive fs::copy is the obvious call, but it reports an error for a socket, and the runtime folder may well hold one. I walk the tree instead, create folders, copy regular files, and pass over everything else. I look at symlink_status, so a link is passed over as well and never leads the copy out of the test's folders.

Failures of the copy must not disturb the teardown. The filesystem calls in these helpers that touch the disk take an error_code, and a file that cannot be copied only turns the result to false while the walk goes on. A folder that cannot be read ends the walk, and that also counts as incomplete. The closing line names the destination and adds that not everything could be written when any of the picture, the report or the copy fell short.

Some failures come before there is anything to keep. If SetUp finds no X server, its assertion fails and dirs_.root is still empty, so TearDown makes no folder in that case. A skipped test has no failure, so it leaves nothing either. Tests that use make_program_folders and remove_program_folders directly, without ProgramTest, are outside this request and behave as before.

The checks worth pinning down are these. With the variable unset, a failing test leaves no kept folder and prints no closing line. With it set, a failing test leaves display.png, report.txt and the folders copy with the settings file in it, and a passing test leaves nothing. Failing twice gives two folders. A socket in the runtime folder does not stop the copy, and a program that was killed by a signal before the end is reported with that signal's number.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 namespace kd::test {
 
 namespace {
+// Environment variable naming a folder that outlives the tests. A ProgramTest that fails leaves
+// there, in a folder named after it, a picture of its display, a report and its files.
+constexpr const char* kKeepVariable = "KD_TEST_KEEP";
 // Caption of the program's busy window.
 constexpr const char* kBusyCaption = " Korvadesk 5.lan";
 }  // namespace
@@ -68,6 +72,31 @@
         fs::remove_all(folders.root, ec);
     }
 }
+
+namespace {
+
+// Copies the folders and regular files below `from` into `to`; false when some could not be
+// copied. Anything else is passed over: the runtime folder may hold a socket, and fs::copy
+// reports an error for one.
+bool copy_files(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    bool whole = !ec;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = it->symlink_status(failed);
+        if (fs::is_directory(status)) {
+            fs::create_directories(target, failed);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(it->path(), target, failed);
+        }
+        whole = whole && !failed;
+    }
+    return whole && !ec;
+}
+
+}  // namespace
 
 bool enter_program_folders(const ProgramFolders& folders) {
     ::setenv("XDG_CONFIG_HOME", folders.config.c_str(), 1);
@@ -167,6 +196,65 @@
     return wait_for([&] { return visible_windows(pid).size() == count; }, limit);
 }
 
+namespace {
+
+// Makes the folder for what the running test leaves behind; empty when kKeepVariable is not
+// set or the folder cannot be made. A name already taken gets a number, so what an earlier
+// failure of the same test left stays.
+fs::path make_keep_folder() {
+    const char* base = std::getenv(kKeepVariable);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base == nullptr || *base == '\0' || info == nullptr) {
+        return {};
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    for (int number = 1; !ec; ++number) {
+        const fs::path folder =
+            fs::path(base) / (number == 1 ? name : name + "." + std::to_string(number));
+        if (fs::create_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    std::printf("--- nothing kept in %s: %s ---\n", base, ec.message().c_str());
+    return {};
+}
+
+// The failures of the running test so far, one after the other.
+void write_failures(std::ostream& out) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            const char* file = part.file_name();
+            out << (file == nullptr ? "unknown file" : file) << ":" << part.line_number() << ": "
+                << part.message() << "\n";
+        }
+    }
+}
+
+// How a started program stands, looked at without reaping it.
+std::string program_state(pid_t pid) {
+    if (pid <= 0) {
+        return "could not be started";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "ended, its status already taken by the test";
+    }
+    if (info.si_pid != pid) {
+        return "still running";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with exit status " + status
+                                      : "ended by signal " + status;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs Xvfb";
@@ -183,6 +271,14 @@
 }
 
 void ProgramTest::TearDown() {
+    // Without folders SetUp did not get as far as a program: there is nothing to keep.
+    const fs::path keep = HasFailure() && !dirs_.root.empty() ? make_keep_folder() : fs::path();
+    bool kept_all = true;
+    if (!keep.empty()) {
+        // First of all, while the windows stand as the failure left them.
+        const std::string picture = (keep / "display.png").string();
+        kept_all = grab_window("root").save(QString::fromLocal8Bit(picture.c_str()), "PNG");
+    }
     if (HasFailure() && display_) {
         // A box the program opened (a bind refused, a file it could not write) explains most
         // failures that left nothing on standard error.
@@ -192,6 +288,18 @@
             std::printf("--- windows on the display ---\n%s", names.c_str());
         }
     }
+    if (!keep.empty()) {
+        std::ofstream report(keep / "report.txt");
+        report << "--- what failed ---\n";
+        write_failures(report);
+        // All of them before the first is killed.
+        report << "--- the programs at the end of the test ---\n";
+        for (pid_t pid : started_) {
+            report << "process " << pid << ": " << program_state(pid) << "\n";
+        }
+        report.close();
+        kept_all = report.good() && kept_all;
+    }
     for (pid_t pid : started_) {
         kill_program(pid);
     }
@@ -203,6 +311,12 @@
     }
     display_variable_.reset();
     display_.reset();
+    if (!keep.empty()) {
+        // The programs have ended: nothing writes to the files any more.
+        kept_all = copy_files(dirs_.root, keep / "folders") && kept_all;
+        std::printf("--- kept in %s%s ---\n", keep.c_str(),
+                    kept_all ? "" : " (not everything could be written)");
+    }
     remove_program_folders(dirs_);
 }
 
